A movie title, menu title or other positional argument that starts with `--` cannot be given to a skyrel-backend command today, because it is read as an option. Accept a bare `--` that ends the options, so such text can be stored, and explain it in the help.

In `split_args`, each argument for which `arg.starts_with("--")` holds becomes an option and takes the next argument as its value. No spelling on the command line says that such an argument is meant as plain text. Titles are free text, so a title like `--30--` is legitimate, yet it can never reach `positional`. A bare `--` does not help either: it passes the same test and is stored as an option with an empty name, or it fails with "needs a value" when it is last.

The usual command-line convention solves this: the first `--` in option position is dropped, and everything after it is positional. I prefer this to guessing from known option names, because `split_args` does not know which command it serves, and a misspelt option would then turn into a positional argument instead of being reported. A flag local to the loop is enough, and the signature and `Args` stay as they are.

Take the arguments `c1 --30-- -` after `add-movie`. At present `positional` holds only `c1`, and the options hold `30--` with the value `-`, so the movie cannot be added. Written as `-- c1 --30-- -`, the present loop stores `c1` under the empty name and `-` under `30--`, which leaves `positional` empty. With the new loop, the same arguments give the three positional values `c1`, `--30--` and `-`, and no options.

An option still takes whatever follows it, so `--description --` keeps `--` as the description and does not end the options. A second `--` after the marker is ordinary text, and a trailing `--` is now accepted where it used to fail. A single `-` is positional on either side of the marker, so its special meaning for PASS and KEYHEX should not change; the help says so, since a reader may wonder. A test should pin down these cases, and also that options before the marker are still parsed and that `x --age 30 y` splits as before.

@@ -30,6 +30,11 @@
   skyrel-backend --db FILE serve [--listen ADDR:PORT] [--api-base PATH] [--stat-base PATH]
                  [--watch-url URL] [--session-ttl SECONDS] [--port-file FILE]
                  [--update-file FILE --update-version X.Y.Z.W [--update-os OS]]
+
+An option after the command takes the next argument as its value. A bare '--' ends the options:
+what follows it is positional even when it starts with '--', as the title does in
+  skyrel-backend --db FILE add-movie --price 5 -- CRID --30-- KEYHEX
+PASS or KEYHEX '-' means the same before and after it.
 
 Commands:
   init        create the database (also done by every other command)
@@ -92,11 +97,16 @@
 // Every argument starting with "--" takes the next argument as its value, even if that one also
 // starts with "--". A repeated option keeps its last value. For example, "x --age 30 y" gives
 // positional x and y plus the option age=30, while a trailing "--age" fails.
+// The exception is a bare "--" that is not itself an option's value: it is dropped, and all
+// arguments after it are positional, so "--age 30 -- --x" gives age=30 and positional --x.
 std::optional<Args> split_args(int argc, char** argv, int first, std::string* error) {
     Args a;
+    bool options_ended = false;
     for (int i = first; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg.starts_with("--")) {
+        if (!options_ended && arg == "--") {
+            options_ended = true;
+        } else if (!options_ended && arg.starts_with("--")) {
             if (i + 1 >= argc) {
                 *error = "option " + arg + " needs a value";
                 return std::nullopt;
